The culling settings tests refuse a faulty "horde" object but never parse a valid one that switches the colliders off. They should show that its collider choice is read while the horde's list stays on. They should also show that a broken one leaves the settings untouched, even beside a valid radius.

The "horde" member of a level can be an object with its own "canTurnOffCollider". In the fault table, one row gives "horde" the number 1 and another gives "canTurnOffCollider" the text "yes", and both are refused. These rows say nothing about an object that is correct. CullingSettings defaults both horde and hordeColliders to true, so a result of true cannot show whether the object was read. A reader that accepted the object and ignored its content would go unnoticed as long as the expected value is true.

I add a test with two levels in one text. Level "a" has canTurnOffCollider false, and level "b" has it true. For "a" I expect horde true and hordeColliders false, and the false value cannot come from the default. For "b" I set hordeColliders to false before the call and expect true afterwards. I use a separate CullingSettings for each level, so neither result can leak into the other. I leave out an empty "horde" object and the plain value true, because the documented format describes only an object with the member, or false.

The second gap is in the fault table. The horde row with "yes" has no other member in its level, so it cannot reveal a reader that stores valid members before it meets the fault. I add a row with radiusToCheck 900 next to the same broken object. Parse has to return false with the same reason fragment, and its contract says that the output is then untouched. A reader that wrote 900 first would break that contract. The loop that runs the table probably compares radiusToCheck with a marker after each case, and I have to confirm that this marker is not 900.

The table's comment speaks of "the two horde rows", which is no longer true with a third one, so I drop the count. Parse itself needs no change, since both cases follow from its documented format.

@@ -54,9 +54,25 @@
   EXPECT_TRUE(s.scenery[1].canTurnOffCollider);
 }
 
+TEST(CullingSettingsTest, HordeObjectKeepsTheListAndSetsItsColliders) {
+  const char* text = R"({"formatVersion": 1, "levels": {
+      "a": {"horde": {"canTurnOffCollider": false}},
+      "b": {"horde": {"canTurnOffCollider": true}}}})";
+  CullingSettings off, on;
+  std::string error;
+  ASSERT_TRUE(CullingSettings::Parse(text, "a", off, error)) << error;
+  EXPECT_TRUE(off.horde);
+  EXPECT_FALSE(off.hordeColliders);
+  // Starts from the opposite value, so that true is not just what was there before.
+  on.hordeColliders = false;
+  ASSERT_TRUE(CullingSettings::Parse(text, "b", on, error)) << error;
+  EXPECT_TRUE(on.horde);
+  EXPECT_TRUE(on.hordeColliders);
+}
+
 TEST(CullingSettingsTest, FaultsAreRefusedWithTheirReasonAndLeaveTheSettingsAlone) {
   // Each text carries one fault, and reason is only a fragment looked for anywhere in the message,
-  // so the rest of the wording may change. The two horde rows show that the member may be a
+  // so the rest of the wording may change. The horde rows show that the member may be a
   // boolean or an object with its own members. The radiusTocheck row differs from the real name by
   // the case of one letter: unknown members are refused, so a misspelt one cannot quietly leave
   // the default in force.
@@ -73,6 +89,10 @@
       {R"({"formatVersion": 1, "levels": {"a": {"radiusToCheck": "far"}}})", "\"radiusToCheck\""},
       {R"({"formatVersion": 1, "levels": {"a": {"horde": 1}}})", "\"horde\" must be"},
       {R"({"formatVersion": 1, "levels": {"a": {"horde": {"canTurnOffCollider": "yes"}}}})",
+       "horde: \"canTurnOffCollider\""},
+      // The radius is valid here, but must not be stored when the horde object is refused.
+      {R"({"formatVersion": 1, "levels": {"a": {"radiusToCheck": 900,
+          "horde": {"canTurnOffCollider": "yes"}}}})",
        "horde: \"canTurnOffCollider\""},
       {R"({"formatVersion": 1, "levels": {"a": {"scenery": [{"parent": ""}]}}})",
        "scenery[0]: \"parent\""},
